Two registry tests change process-wide state, one the current directory and the other XDG_CONFIG_HOME, and put it back only when their checks pass. If a check fails in between, the tests that run afterwards inherit the changed state, so one real failure can distort their results. Both tests should restore what they changed even when those checks fail, and still check the same things.

QVERIFY and QCOMPARE normally return from the enclosing test function as soon as they fail, so a statement after a failed check does not run. Two tests have their cleanup in exactly that position. The relative directory check calls QDir::setCurrent(root.filePath("one")), compares name("bin") with one, and only then goes back to before. The blocked folder test points XDG_CONFIG_HOME at a plain file, runs QVERIFY on open() and on save(), and only then sets the variable back to configHome.path(). As long as the checks pass, nothing is wrong. The fault appears in the situation a test exists for, when TWRegistry misbehaves.

Suppose name("bin") gives a different hash from the one in one. At present QCOMPARE fails and returns, and the process stays in the "one" directory. With the result held in a local called relative, setCurrent(before) runs first, and the comparison then fails with the same two values. For the settings location, suppose open() wrongly returns true for "blocked". At present QVERIFY(!reg.open(name)) returns, home is destroyed on the way out, and XDG_CONFIG_HOME still names a path inside that removed temporary directory. With the result held in opened, the variable is back at configHome.path() before QVERIFY(!opened) reports the failure. A save() that wrongly succeeds is covered in the same way through stored.

The second leak is probably the worse one. fileForName builds its path from the generic configuration location, so any later test that stores settings would work under the leftover path. It could then fail for a reason unrelated to its own subject, or recreate a folder that nobody cleans up. Someone reading the output would have to work out which failure came first.

I considered a scope guard that restores the state when the function exits. It would also work, but it needs another Qt facility, and for three short calls it is more machinery than the problem deserves. Since open(), save() and getregname() report through their return values, and the header says that the store does not throw, I can take the results, restore the state, and check afterwards. The first setCurrent can keep its QVERIFY, because if that call fails the directory has not changed and there is nothing to undo.

The order of calls matters. putbool() has to stay between open() and save(), and the variable must not be restored before save() has run, otherwise the file would no longer be in the way and the test would lose its point. Checking opened before stored keeps the order in which failures are reported. One small difference is that save() now runs even after a wrong result from open(), which is harmless because it still targets the temporary location. The expectations are unchanged, so a correct registry passes as before. No new test case is needed, because the difference only shows when one of these checks fails.

@@ -252,8 +252,11 @@
         /* A relative directory is taken against the current one. */
         QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root.filePath("one")));
-        QCOMPARE(name("bin"), one);
+        // Kept and compared after the way back, because QCOMPARE returns at once on failure and
+        // would leave the changed directory to the tests that follow.
+        const std::string relative = name("bin");
         QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(relative, one);
     }
 
     void damagedFileReadsAsDefaults_data()
@@ -372,10 +375,15 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
         std::string name = "blocked", key = "Autostart";
         TWRegistry reg;
-        QVERIFY(!reg.open(name));
+        // Both results are kept and checked only once XDG_CONFIG_HOME is back: a QVERIFY that
+        // fails before that would leave the tests that follow with a settings location inside
+        // home, which is removed on return.
+        const bool opened = reg.open(name);
         reg.putbool(section, key, false);
-        QVERIFY(!reg.save(name));
+        const bool stored = reg.save(name);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+        QVERIFY(!opened);
+        QVERIFY(!stored);
     }
 
     void dirnameFromPath_data()
